On a disk with many partitions, someone using the keyboard has to step through the disk bar to reach a drive whose letter they already know. Pressing a drive letter should move the bar's focus to the partition with that letter, and pressing it again should go on to the next one if several share it. A letter that the disk lacks must still go to the dialog.

In `DiskBarKeyboard::Key`, a letter key matches no `case`, so it reaches `default` and the answer is `std::nullopt`, which means the key is not the bar's and goes on to the dialog. The bar therefore ignores the one thing a user is most likely to know about a partition, its drive letter. The information is already at hand, because each `DiskSlot` in the view carries a `driveLetter` in the form `E:\`. Virtual keys for letters are the codes of the capitals, 0x41 to 0x5A, so key and text can be compared without any translation table.

I want the lookup in a small local function that takes the view, the key and the current focus and answers a slot index or -1. The `default` branch then stores a found index in `focused_` and returns `BarNotice{}`, whose code 0 asks only for a repaint. I leave the selection alone: a letter is a move, and Enter or Space remains the way to select. Selecting directly would make a stray keystroke act like a click. Twenty-six `case` labels would only repeat the range check, and `default` is the right place because every key with a meaning of its own has been handled by then.

Take a view with `C:\`, `E:\` and a free area, and the focus on segment 0. Key 0x45, the letter E, gives `std::nullopt` today and the focus stays on 0. With the lookup, the search starts at index 1, finds `E:\` there, sets `focused_` to 1 and answers a notice with code 0. Key 0x5A, the letter Z, matches none of the three slots, so the lookup answers -1 and the result is still `std::nullopt`. That keeps a letter the bar cannot use available to the dialog.

The search starts behind the current segment and wraps around. If slots 0 and 2 both show `D:\`, as a volume spread over two areas might, pressing D on segment 2 goes to 0 and pressing it again returns to 2. When the focused slot is the sole match, the last step of the loop comes back to it, so the key is taken and the focus stays put. A `current` of -1 makes the search begin at index 0, and a view without used slots never enters the loop, so there is no remainder by zero. Requiring a colon as the second character keeps an empty text or some other wording from matching, and I accept a lowercase letter in the text as well.

A test should pin down a match, a letter missing from the disk, a repeated letter that wraps, an empty view, and that the selection does not change on a move. `Key` receives only the shift state, so it cannot tell a plain letter from one pressed with Ctrl or Alt. Whether the Win32 side passes such combinations here still has to be checked, since a matching letter would now be taken.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace norvale {
+
+namespace {
+
+// The virtual keys of the letters are the codes of the capitals; Windows has no VK_ names for them.
+constexpr int kFirstLetterKey = 0x41;
+constexpr int kLastLetterKey = 0x5A;
+
+// The next slot behind `current` whose drive letter is the key's, -1 when the key is no letter or
+// the disk has no such drive. The search wraps round and ends with `current` itself, so pressing a
+// letter again walks through all slots that share it.
+int NextSlotWithLetter(const DiskView& view, int virtualKey, int current) {
+    if (virtualKey < kFirstLetterKey || virtualKey > kLastLetterKey) return -1;
+    const wchar_t upper = static_cast<wchar_t>(virtualKey);
+    const wchar_t lower = static_cast<wchar_t>(virtualKey + (L'a' - L'A'));
+    const int count = view.UsedSlots();
+    for (int step = 1; step <= count; ++step) {
+        // A current of -1 starts the search at slot 0.
+        const int index = (current + step) % count;
+        const std::wstring& drive = view.slots[static_cast<std::size_t>(index)].driveLetter;
+        if (drive.size() < 2 || drive[1] != L':') continue;
+        if (drive[0] == upper || drive[0] == lower) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void DiskBarKeyboard::FocusGained(const DiskBarState& bar) {
     hasFocus_ = true;
@@ -56,8 +82,13 @@
         case kKeyF10:
             if (shift) return ContextMenu(std::nullopt, bar);
             return std::nullopt;
-        default:
-            return std::nullopt;
+        default: {
+            // A drive letter moves the focus only; a letter the disk lacks goes on to the dialog.
+            const int lettered = NextSlotWithLetter(bar.View(), virtualKey, current);
+            if (lettered < 0) return std::nullopt;
+            focused_ = lettered;
+            return BarNotice{};
+        }
     }
 }
 
